Integer and Real in the XML property-list reader each have their own code for recognising a leading sign and a 0x prefix. The rules are the same but written out twice in different shapes, so a later correction to one could easily miss the other. State these rules in one place for both number elements. Every number text must read, or be refused, exactly as it is today.

Integer and Real both begin with a trimmed view and do the same two things to its front: they drop one optional sign while remembering whether it was a minus, and they drop "0x" or "0X" when more than two characters remain. Integer does this with an if block for each step and a mutable base, while Real computes negative first, strips in a second statement and then sets a chars_format. The prefix condition is character for character the same in both. The reason for its size test, that a bare "0x" must stay decimal and fail on the 'x', is explained only in Integer, although Real depends on it too.

I want two small static helpers next to these functions, TakeSign and TakeHexPrefix. Each works on a string_view reference, removes what it recognises and returns one bool. TakeSign returns true for a minus, so both a plus and a missing sign give false, which is what negative holds today in those cases. TakeHexPrefix returns whether a prefix was removed, and each caller turns that into its own setting: a base of 16 or 10 in Integer, hex or general in Real.

A single helper that removes both parts at once looks tempting, but it does not fit Real. Real has a check between the two steps that refuses a second sign, because std::from_chars accepts a minus itself. With one combined helper, that check would run after the prefix is gone. The text "0x-1" passes the check today because it starts with '0'; from_chars then receives "-1" in hex format and the result is -1. A check made later would refuse it. Odd as that input is, this is a cleanup and should not change what is accepted, so the two steps stay separate and the check stays between them.

For Integer, "-0x1F" leaves "1F" with negative true and base 16 under the present lines, and the helpers leave exactly the same state. For Real, "+0x1.8" becomes "1.8" in hex format and reads as 1.5 both before and after. "--1" loses one minus, still starts with another and is refused either way. An empty integer text, or one that is just "-", leaves an empty view and still meets the s.empty() test. That is why TakeSign has to check for emptiness itself: Integer calls it without a prior check, whereas Real has already returned on empty text.

Nothing else has to change, since both helpers are private to the reader and the signatures of Integer and Real stay as they are. The comments should move with the rules: the bare "0x" remark belongs at TakeHexPrefix, and the remark about what from_chars does not know belongs at the point where Real starts stripping. Tests should pin down both elements with a plus, a minus, an upper-case "0X", a bare "0x" and a sign alone, plus "--1" and "0x-1" for real, because those last two depend on the order of the steps.

@@ -352,23 +352,28 @@
         return s;
     }
 
+    // Takes one optional sign off the front of a number; true if it was a minus.
+    static bool TakeSign(std::string_view &s) {
+        if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+        const bool negative = s[0] == '-';
+        s.remove_prefix(1);
+        return negative;
+    }
+    // Takes a "0x" off the front of a number; true if there was one. More than two characters are
+    // required, so a bare "0x" stays decimal and fails on the 'x'.
+    static bool TakeHexPrefix(std::string_view &s) {
+        if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+        s.remove_prefix(2);
+        return true;
+    }
+
     // Decimal or 0x-hexadecimal, signed; any value up to 128 bits is kept
     // exactly (it is the reader of the number who decides what fits), a
     // wider one is damage.
     static CFTypeRef Integer(std::string_view text) {
         std::string_view s = Trim(text);
-        bool negative = false;
-        if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-            negative = s[0] == '-';
-            s.remove_prefix(1);
-        }
-        unsigned base = 10;
-        // More than two characters are required, so a bare "0x" stays decimal and fails on the
-        // 'x'.
-        if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-            base = 16;
-            s.remove_prefix(2);
-        }
+        const bool negative = TakeSign(s);
+        const unsigned base = TakeHexPrefix(s) ? 16 : 10;
         if (s.empty()) return nullptr;
         // The negative side reaches one further: 2^127 is allowed after a minus sign, 2^127 - 1
         // otherwise.
@@ -392,17 +397,12 @@
     static CFTypeRef Real(std::string_view text) {
         std::string_view s = Trim(text);
         if (s.empty() || s.size() > 64) return nullptr;
-        bool negative = s[0] == '-';
-        if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+        // std::from_chars knows neither a leading '+' nor the "0x" prefix, so both are taken off
+        // beforehand.
+        const bool negative = TakeSign(s);
         // std::from_chars accepts a minus sign itself, so without this "--1" would read as 1.
         if (s.empty() || s[0] == '+' || s[0] == '-') return nullptr;
-        std::chars_format format = std::chars_format::general;
-        // std::from_chars knows neither a leading '+' nor the "0x" prefix, so both are taken off
-        // by hand.
-        if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-            s.remove_prefix(2);
-            format = std::chars_format::hex;
-        }
+        const std::chars_format format = TakeHexPrefix(s) ? std::chars_format::hex : std::chars_format::general;
         double d = 0;
         auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), d, format);
         // A value no double can hold (1e999) is damage, not an infinity.
